The registration growth benchmark starts a program on every show, but it times only what happens once the member screen is up. How long the start itself takes, with its modules, its check of the show's files and the member screen, is never reported, so a start that slows down as the show grows goes unnoticed. Please report the start time for each show, as a whole and by those three steps, together with its growth from the smallest show to the compared one. It should be informational only, with no goal attached, and the existing figures and goals should stay as they are.

`coldOpenChild` already performs a realistic program start. It creates the modules, asks `LocalDataSetsAccessible` to check the show's files, brings up the member screen and locates the bench member. Nothing takes the time of any of this. The child's answer holds only the first opening, the median of the later ones and the peak memory, so the parent has no way to learn what the start cost.

That gap matters because this program exists to show what happens as the show grows. The check of the files opens every briefcase file, and the member screen stands on a member table that grows with the registrations. Both are therefore likely to take longer on a larger show. A person waits for the start before reaching the Register button, yet at present a start that becomes several times slower leaves every printed figure unchanged.

I take the times inside the child rather than around the `QProcess` in the parent. A clock in the parent would also count the launch of the process, all the openings of the registration screen and the shutdown, and it could not separate the steps. The child knows exactly where each step ends. The price is that the launch of the process and the construction of the application object are not counted, and the opening comment has to say so.

A single total would tell me that the start grows but not where. The three steps are already distinct statements in `coldOpenChild`, so splitting the time costs only a reading of the clock after each of them. A small lambda returns the milliseconds since the previous step ended and restarts the timer. The steps then follow each other without a gap, apart from the reading itself, and their sum is the whole start.

The third step needs a decision about where it ends. I let it run until `locate` has found the bench member, because the Register button is pressed from that state. Stopping right after `MemberScreen members` would leave the search through the member table outside every figure, although that search may itself depend on the number of members. When the check or the search fails, the child still prints its "wrong: " line and returns 1, and the times taken so far are simply dropped.

The child's answer is a line of figures separated by spaces, and `startProgramOn` accepts it only when there are exactly three. I put the three step times in front, in the order in which they happen, and the accepted count becomes six. Both sides run from the same executable, because the parent starts `applicationFilePath()`, so no older reader of this line has to be kept working. The comment above `coldOpenChild` spells out the format and has to change with it.

`startProgramOn` builds its result from positional braces, three zeros and a message on failure. With six numbers of the same type that becomes easy to get wrong, since two swapped values would compile silently. I fill a `StartedProgram` by member name instead. The failure path sets only `wrong` and leaves the numbers at their defaults of zero, which is what the braces give today, and the text of the message does not change.

Take a child that answers "41.5 12.25 204800". The present code reads 41.5 ms for the first opening, 12.25 ms for the later ones and 204800 KiB, which it turns into 209715200 bytes. With the new format the same program answers, for example, "8 120 32 41.5 12.25 204800". The last three values are read exactly as before, and the first three give 8 ms for the modules, 120 ms for the check and 32 ms for the member screen, so the start takes 160 ms.

Suppose the smallest show in the same round answers 8, 12 and 20 for its steps, a start of 40 ms. The growth recorded for that round is then 160 / 40, printed as 4.00x. The steps beside it explain the factor: the modules stay at 8 ms, while the check goes from 12 to 120 ms. Today this round would contribute only its opening times and its memory, and the fourfold start would leave no trace.

The growth is computed per round against the smallest show of that round, as `firstGrowth` and `laterGrowth` are, and not from the medians at the end. The rounds alternate their order so that the shows meet the same load, and dividing within a round keeps that benefit. For the steps I record only the times of each show. Their growth can be read off the figures, and a ratio for each of them would add more lines to the report than it explains.

Each printed figure is the median of its own runs, so the three step medians need not add up to the median of the whole start. With a single run they do, apart from rounding, but over several rounds the middle run of one step may be a different round from the middle run of another. This is why I keep the sum as its own series of runs instead of adding medians, and the comment on `Openings` mentions it.

I attach no goal to the start. A step that opens every data file can be expected to grow with them, much as the close does, and there is no agreed bound to hold it to. Calling `print` without its last argument gives exactly this: the line shows the median and the spread, and `met_` is not touched. The verdict of the program therefore depends on the same goals as before, and the calls with their bounds of 300 ms and 1.5 stay as they stand.

The benchmark's counters gain the start and its steps under names built like `first_ms_` and `later_ms_`, so that a JSON or CSV report carries them too. Existing counter names stay, and a script that reads them by name keeps working. The manual iteration time also remains the first opening on the largest show, so the time column of `BM_Openings` keeps its meaning.

The timing must not disturb what is already measured. `openRegistrations` returns its own time, and the step timer is last read before the first opening begins, so neither opening figure includes anything new. A check should pin down that a quick run still ends with 0 and that a child started directly on a show prints six figures on one line. It should also confirm that the report lists the start for each size without a goal beside it. The absolute times depend on the machine, so I would not assert them.

@@ -5,7 +5,11 @@
 //   turn), a program started on the show (a child process: its modules, the start's check of
 //   the files, the member screen on the bench member), then the Register button clicked and
 //   the time taken until the registration screen is shown, first and three times after; the
-//   child's peak memory with the screen open beside the size of the show's data files;
+//   child's peak memory with the screen open beside the size of the show's data files. The
+//   start before the click is timed as well, from the first module until the member screen
+//   stands on the bench member, whole and by its steps (the modules, the check of the files,
+//   the member screen); the launch of the process is not in it. The check opens every data
+//   file, so the start's growth is printed without a goal;
 // - PostAndClose: one change of a registration posted right after the screen opened, and the
 //   screen closed after that post (its files written), in rounds that visit every show in
 //   turn, so that the shows meet the same load; on each visit a first post and close go
@@ -143,22 +147,34 @@
 
 // Starts as the program starts on the show (the check of its files included), opens the
 // registration screen from the member screen once, then WarmOpenings times; prints
-// "<first ms> <median of the others ms> <peak KiB>", or "wrong: " and what went wrong.
+// "<modules ms> <check of the files ms> <member screen ms> <first ms> <median of the others ms>
+// <peak KiB>" on one line, or "wrong: " and what went wrong.
 int coldOpenChild(const QString& folder) {
     ProgramDataPath = folder + QStringLiteral("/");
     ProgramConfigurationPath = ProgramDataPath;
     QTextStream out(stdout);
+    QElapsedTimer timer;
+    // The milliseconds since the step before ended; the next step begins with the call.
+    const auto stepTook = [&timer] {
+        const double milliseconds = millisecondsOf(timer);
+        timer.start();
+        return milliseconds;
+    };
+    timer.start();
     const ShowModules modules(Store::Briefcase);
+    const double modulesMs = stepTook();
     if (!DataModule_BRIEFCASECONTAINER->LocalDataSetsAccessible()) {
         out << "wrong: the start refused the show's files\n";
         return 1;
     }
+    const double checkMs = stepTook();
     MemberScreen members;
     if (!DataModule_CUSTOMER->ClientDataSet_Customer.locate(QStringLiteral("cstmr_key"),
                                                             BenchMember)) {
         out << "wrong: the bench member is not in the member list\n";
         return 1;
     }
+    const double membersMs = stepTook();
     double first = 0;
     Runs later;
     for (int opening = 0; opening <= WarmOpenings; ++opening) {
@@ -173,7 +189,8 @@
         else
             later.add(took);
     }
-    out << first << ' ' << later.median() << ' ' << peakMemoryKiB() << '\n';
+    out << modulesMs << ' ' << checkMs << ' ' << membersMs << ' ' << first << ' '
+        << later.median() << ' ' << peakMemoryKiB() << '\n';
     return 0;
 }
 
@@ -227,9 +244,16 @@
 };
 ShowInUse showInUse;
 
-// Each show's openings in a started program (the first and the median of those after it), its
-// peak memory over its data files, and each round's openings on a show over the smallest's.
+// Each show's start of the program, whole and by its steps (each with a median of its own, so
+// the steps' medians need not add up to the whole's), the openings in the started program (the
+// first and the median of those after it), its peak memory over its data files, and each
+// round's start and openings on a show over the smallest's.
 struct Openings {
+    std::map<int, Runs> start;
+    std::map<int, Runs> modules;
+    std::map<int, Runs> check;
+    std::map<int, Runs> members;
+    std::map<int, Runs> startGrowth;
     std::map<int, Runs> first;
     std::map<int, Runs> later;
     std::map<int, Runs> peakOverFiles;
@@ -261,13 +285,18 @@
     return bytes;
 }
 
-// One started program on `registrations`: its first opening, the later ones, its peak memory in
-// bytes; or what went wrong.
+// One started program on `registrations`: the steps of its start, its first opening, the later
+// ones, its peak memory in bytes; or what went wrong.
 struct StartedProgram {
+    double modulesMs = 0;
+    double checkMs = 0;
+    double membersMs = 0;
     double firstMs = 0;
     double laterMs = 0;
     double peakBytes = 0;
     std::string wrong;
+
+    double startMs() const { return modulesMs + checkMs + membersMs; }
 };
 StartedProgram startProgramOn(int registrations) {
     QProcess child;
@@ -275,14 +304,23 @@
                 {QString::fromLatin1(ChildFlag) + shows.folderOf(registrations)});
     const bool ended = child.waitForFinished(10 * 60 * 1000);
     const QString said = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+    // In the order in which coldOpenChild prints them.
     const QStringList figures = said.split(u' ');
-    if (!ended || child.exitCode() != 0 || figures.size() != 3)
-        return {0, 0, 0,
-                "the program did not open the screen: " +
-                    (said.isEmpty() ? QString::fromUtf8(child.readAllStandardError()) : said)
-                        .left(300)
-                        .toStdString()};
-    return {figures[0].toDouble(), figures[1].toDouble(), figures[2].toDouble() * 1024, {}};
+    StartedProgram program;
+    if (!ended || child.exitCode() != 0 || figures.size() != 6) {
+        program.wrong = "the program did not open the screen: " +
+                        (said.isEmpty() ? QString::fromUtf8(child.readAllStandardError()) : said)
+                            .left(300)
+                            .toStdString();
+        return program;
+    }
+    program.modulesMs = figures[0].toDouble();
+    program.checkMs = figures[1].toDouble();
+    program.membersMs = figures[2].toDouble();
+    program.firstMs = figures[3].toDouble();
+    program.laterMs = figures[4].toDouble();
+    program.peakBytes = figures[5].toDouble() * 1024;
+    return program;
 }
 
 // The shows in a round's order: smallest first and largest first in turn, so that the shows
@@ -311,6 +349,11 @@
         const StartedProgram& smallest = round[sizes.front()];
         for (const int n : sizes) {
             const StartedProgram& program = round[n];
+            openings.start[n].add(program.startMs());
+            openings.modules[n].add(program.modulesMs);
+            openings.check[n].add(program.checkMs);
+            openings.members[n].add(program.membersMs);
+            openings.startGrowth[n].add(program.startMs() / smallest.startMs());
             openings.first[n].add(program.firstMs);
             openings.later[n].add(program.laterMs);
             openings.peakOverFiles[n].add(program.peakBytes / dataFilesBytes(shows.folderOf(n)));
@@ -321,6 +364,10 @@
     }
     for (const int n : sizes) {
         const std::string size = std::to_string(n);
+        state.counters["start_ms_" + size] = openings.start[n].median();
+        state.counters["start_modules_ms_" + size] = openings.modules[n].median();
+        state.counters["start_check_ms_" + size] = openings.check[n].median();
+        state.counters["start_members_ms_" + size] = openings.members[n].median();
         state.counters["first_ms_" + size] = openings.first[n].median();
         state.counters["later_ms_" + size] = openings.later[n].median();
         state.counters["peak_over_files_" + size] = openings.peakOverFiles[n].median();
@@ -437,11 +484,17 @@
     if (!openings.first[smallest].empty()) {
         for (const int n : sizes) {
             const std::string size = std::to_string(n);
+            goals.print(("start at " + size).c_str(), openings.start[n], " ms");
+            goals.print(("  its modules at " + size).c_str(), openings.modules[n], " ms");
+            goals.print(("  its check of the files at " + size).c_str(), openings.check[n], " ms");
+            goals.print(("  its member screen at " + size).c_str(), openings.members[n], " ms");
             // Every opening on the largest show under 300 ms.
             const double bound = n == largest && n != compared ? 300 : -1;
             goals.print(("first opening at " + size).c_str(), openings.first[n], " ms", bound);
             goals.print(("later openings at " + size).c_str(), openings.later[n], " ms", bound);
         }
+        // The start checks every data file: its growth is told without a goal.
+        goals.print(("start" + overSmallest).c_str(), openings.startGrowth[compared], "x");
         goals.print(("first opening" + overSmallest).c_str(), openings.firstGrowth[compared], "x",
                     1.5);
         goals.print(("later openings" + overSmallest).c_str(), openings.laterGrowth[compared], "x",
